When a service test fails, its request log is deleted at teardown, so nobody can see which requests the server received. A failing test should show the logged requests in its output before the file goes, while passing tests stay quiet.

TearDown resets listeners, service and log, then removes the file at log_path whatever the outcome of the test. The one record of what actually reached the server is therefore lost exactly when it would help. A failed status check shows the two numbers, but not whether the request went out with a session or which target arrived.

GoogleTest already knows the outcome at this point, so I can ask HasFailure() in TearDown and print the text that read_log() returns. Keeping the file after a failure and printing its path would also work. However, that would leave files behind in the temp directory, and on a build machine the file may be gone before anyone looks. An environment variable would require a second run, which does not help with a failure that appears only sometimes. I print to std::cout because GoogleTest writes its own failure messages to standard output, so the requests land next to them.

The print belongs after log.reset() and before the removal. By then the listeners are gone, so no late request should be missing, and the file is closed. HasFailure() covers both EXPECT and ASSERT failures. A test can also fail before sending anything, and an empty block would look like a broken printout, so that case prints "(none)". The output includes the file name, which helps to tell tests apart when several run in parallel. The removal itself stays unconditional.

Take a test that logs in, requests "/?ac=history" and fails on the status. Today its output has the failed check and nothing about requests. With the change it should also have a line for the POST to "/?fun=login" and one for the GET, each with its session label, assuming the usual log format. If the same test passes, HasFailure() is false and nothing extra is printed. Pinning this down would take a deliberately failing test run in a separate process, which seems too much for a diagnostic; breaking one expectation by hand is enough to check it.

@@ -1,6 +1,7 @@
 /*
  * Gives each test its own service: a Service on the manual clock with the 60 s idle limit,
  * Listeners on a free port, and a request log in a temp file that is removed when the test ends.
+ * If the test has failed, the logged requests are printed before the file is removed.
  * The helpers send requests over real HTTP, adding the session cookie when an id is given, and
  * read cookies back out of Set-Cookie headers. SetUp must run before any helper, since client()
  * reads the port from the listeners.
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace varnock::demo::testing {
@@ -38,6 +40,18 @@
     listeners.reset();
     service.reset();
     log.reset();
+    // A failed check shows only what the test got back. The log shows what the server was asked, so
+    // it is printed while the file still exists. Standard output keeps it next to GoogleTest's own
+    // failure messages.
+    if (HasFailure()) {
+        const std::string requests = read_log();
+        std::cout << "Requests in " << log_path.filename().string() << ":\n";
+        if (requests.empty())
+            std::cout << "(none)\n";
+        else
+            std::cout << requests;
+        std::cout << std::flush;
+    }
     std::filesystem::remove(log_path);
 }
 
